A skill use can be recorded under the wrong skill. When a frame holds the skill number directly, the number read one byte later can merely fall in the player range, and today that unnamed number is preferred even though the direct number is a known skill. Separately, multiplying a large raw number by ten can overflow into an unrelated known code. The reading with the better evidence should be chosen, with today's preference kept on a tie, and a tenfold guess too large for a skill code should be rejected. Otherwise cooldowns can be credited to skills nobody used.

A skill use has two possible layouts: one byte followed by the skill number, or the skill number at once. `read_skill_field` tries the number at `at + 1` first and returns as soon as that resolves to anything. It looks at the number at `at` only when the first attempt gives nothing. The quality of the first match plays no part in this choice.

That is a problem because `resolve_skill_code` accepts numbers on very different evidence. It begins with a number the skill table names exactly, continues with guesses by ten and by a hundred, and finally returns any raw number in the player range even when no name exists. Used on one number, that last step is a reasonable fallback. Used to decide between two layouts, it lets a number with no name at all beat one the table knows.

Take a frame that holds 12,345,678 at once, followed by a byte of 1. The skill bytes are 4E 61 BC 00, so reading from `at + 1` gives 61 BC 00 01, which is 16,825,441. Suppose the table names 12,345,678 but neither 16,825,441 nor any of its guesses. The present lines still return 16,825,441, because it lies in the player range, and report an end of `at + 5`. With the new lines, the direct number is an exact name and the shifted one is only in the player range, so the result is 12,345,678 with an end of `at + 4`.

The wrong end matters as well as the wrong code. The rest of the frame is probably read relative to that end, so a misread layout can shift the fields after the skill by one byte. Choosing the layout correctly settles both values together, and I do not need a separate correction for the end.

The second cause is the tenfold guess. The product is computed in 32 bits and then read as signed, and the sign checks are meant to reject an overflow. They reject 300,000,000, whose product turns negative, but they miss products that wrap all the way round to a positive number. For raw 430,496,730 the true product is 4,304,967,300, which wraps to 10,000,004. If the table names 10,000,004, the present lines return it. A raw number that is negative when read as signed can wrap to a small positive product in the same way.

Computing the product from the 64-bit `value` removes the wrap. `has_skill_name` already refuses anything above INT32_MAX before it narrows, so 4,304,967,300 is rejected there without a new limit. The remaining guesses for that input are 43,049,673 and 4,304,967. If neither is named, the result is no code, because 430,496,730 lies above the player range.

For the layout choice I considered simply swapping the order so that the direct number goes first. That would only move the fault to the other side, since the direct reading can also pass on weak evidence when the frame really starts with the extra byte. I also considered checking for an exact name in both places and keeping the old order otherwise. That would repair the first example, but a number whose tenfold is named would still lose to an unnamed player-range number.

So I keep the kind of match next to the code and compare the two kinds. An exact name comes first, then a named guess, then an NPC number in the boss range without a name, and last the player range. On a tie the layout with the extra byte wins, as it does today. `resolve_skill_code` keeps its signature and its order of candidates, and returns just the code from the same matching. That way the two functions cannot drift apart on what counts as a match.

The boss range needs its own place in that order. An NPC number between 1,000,000 and 9,999,999 is accepted as it stands, and that must remain so, because the guesses could otherwise rewrite it. When the table names it, it counts as an exact name. When it does not, it should not beat a named guess from the other layout, but it should beat the player range. For an NPC whose direct number is 1,234,567 followed by a byte of 1, the shifted number is 16,782,038. If neither number leads to a name, the present lines choose 16,782,038 and the new lines choose 1,234,567.

Folding the guesses into a loop must not change the small inputs. Requiring each guess to be at least 1 is the same as the old separate bounds: a tenth is at least 1 exactly when the value is at least 10, and a hundredth exactly when it is at least 100. Raw 0 still leads to a check of code 1, through ten times zero plus one. Existing expectations such as 7 becoming 71, 123,456 becoming 1234, and 100,000,000 giving no code are unaffected by this reasoning.

Both layouts are now always read, which is safe under the condition the function already states: five bytes from `at` cover the last byte of the shifted number. When neither layout resolves, the result is still the direct raw number, no code, and an end of `at + 4`. The remaining risk is a coincidence, where the number from the wrong layout happens to have the better match. I accept that, because a name is stronger evidence than a position in a wide numeric range.

Tests should pin down the 12,345,678 frame with a following byte of 1, the NPC frame with 1,234,567, and a frame where both layouts match equally well, which must keep the extra-byte layout. For `resolve_skill_code`, a table that names only 10,000,004 should give nothing for 430,496,730. A tenfold guess that fits, such as 1,234,567 to a named 12,345,670, should still resolve.

@@ -1,8 +1,9 @@
 /*
  * Reads the skill packets whose second opcode byte is 38 and turns them into cooldown, charge and
  * target updates for the combat assist. handle_skill_frame picks one of three handlers by the
- * first opcode byte, and two of them map raw skill numbers to known codes through
- * resolve_skill_code. A skill use carries its cooldown at the end of the frame, so
+ * first opcode byte, and two of them map raw skill numbers to known codes by the rules of
+ * match_skill_code. A skill use comes in two layouts, and the one whose number matches better is
+ * taken. It carries its cooldown at the end of the frame, so
  * find_cooldown_tail works backwards from there. record_skill_aim is a separate entry point that
  * feeds the replay event list instead of the assist. Cooldowns are stamped with wall time, while
  * aim events and revivals use the processing clock.
@@ -43,13 +44,43 @@
 constexpr uint32_t kMaxCooldownMs = 600'000;
 
 bool has_skill_name(const StreamProcessor& processor, int64_t code) {
-    // The range test comes before the narrowing cast, so a candidate such as INT32_MAX + 1 is
+    // The range test comes before the narrowing cast, so a tenfold guess above INT32_MAX is
     // refused instead of wrapping to another code. Without a name table no code counts as known.
     if (!processor.skill_name_table || code < INT32_MIN || code > INT32_MAX) return false;
     return i18n::skill_known(*processor.skill_name_table, static_cast<int32_t>(code));
 }
 
 bool in_player_range(uint32_t code) { return code >= 10'000'000 && code <= 99'999'999; }
+
+// What a match rests on, the strongest evidence first: the smaller value is the better match.
+enum class MatchKind : uint8_t {
+    Named,        // the raw number itself has a name
+    Guessed,      // a number derived from it has a name
+    BossRange,    // no name, but an NPC's number in the boss range
+    PlayerRange,  // no name, but in the player range
+};
+
+struct SkillMatch {
+    uint32_t code = 0;
+    MatchKind kind = MatchKind::PlayerRange;
+};
+
+// Candidates run from the exact number to the looser guesses, and the first one named in the table
+// wins. Raw 1,234,567 is tried as itself, then 12,345,670, 12,345,671, 123,456 and 12,345. A raw
+// number in the player range is returned even without a name, but only after every guess has
+// failed.
+std::optional<SkillMatch> match_skill_code(const StreamProcessor& processor, uint32_t raw) {
+    const int64_t value = static_cast<int32_t>(raw);
+    if (value >= 1 && has_skill_name(processor, value)) return SkillMatch{raw, MatchKind::Named};
+    // The products are 64-bit, so a large number cannot wrap round to the code of another skill.
+    for (const int64_t guess : {value * 10, value * 10 + 1, value / 10, value / 100}) {
+        if (guess >= 1 && has_skill_name(processor, guess)) {
+            return SkillMatch{static_cast<uint32_t>(guess), MatchKind::Guessed};
+        }
+    }
+    if (in_player_range(raw)) return SkillMatch{raw, MatchKind::PlayerRange};
+    return std::nullopt;
+}
 
 // The local player, else the first id of the local entity list, else 0.
 uint32_t own_actor(store::StoreLock& store, const std::vector<store::EntityId>& own_ids) {
@@ -161,19 +192,28 @@
     int64_t end = 0;
 };
 
-// The caller must guarantee five bytes from `at`, since layout 1 reads up to at + 4. Layout 1 wins
-// if both layouts resolve. If neither does, the result holds layout 2's raw number, no code, and
-// an end of at + 4.
+// The caller must guarantee five bytes from `at`, since layout 1 reads up to at + 4. The layout
+// with the better match wins, layout 1 on a tie. Taking layout 1 whenever it resolves would be
+// wrong: in a layout 2 frame, a byte of 1 to 5 after the code can put layout 1's number into the
+// player range. If neither resolves, the result holds layout 2's raw number, no code, and an end
+// of at + 4.
 SkillField read_skill_field(const StreamProcessor& processor, ByteView frame, int64_t at, bool is_npc) {
-    auto try_at = [&](int64_t code_at) -> std::optional<uint32_t> {
+    auto match_at = [&](int64_t code_at) -> std::optional<SkillMatch> {
         const uint32_t raw = peek_u32_le(frame, code_at);
-        // The NPC range is tested before the skill table, so resolve_skill_code cannot rewrite a
-        // boss code by its ×10 or /10 guesses.
-        if (is_npc && raw >= 1'000'000 && raw <= 9'999'999) return raw;
-        return resolve_skill_code(processor, raw);
+        // The NPC range is tested before the guesses, so match_skill_code cannot rewrite a boss
+        // code by its ×10 or /10 guesses.
+        if (is_npc && raw >= 1'000'000 && raw <= 9'999'999) {
+            return SkillMatch{raw, has_skill_name(processor, raw) ? MatchKind::Named : MatchKind::BossRange};
+        }
+        return match_skill_code(processor, raw);
     };
-    if (auto code = try_at(at + 1)) return SkillField{peek_u32_le(frame, at + 1), code, at + 5};
-    SkillField field{peek_u32_le(frame, at), try_at(at), at + 4};
+    const auto first = match_at(at + 1);
+    const auto second = match_at(at);
+    if (first && (!second || first->kind <= second->kind)) {
+        return SkillField{peek_u32_le(frame, at + 1), first->code, at + 5};
+    }
+    SkillField field{peek_u32_le(frame, at), std::nullopt, at + 4};
+    if (second) field.code = second->code;
     return field;
 }
 
@@ -232,22 +272,11 @@
 
 }  // namespace
 
-// Candidates run from the exact number to the looser guesses, and the first one named in the table
-// wins. Raw 1,234,567 is tried as itself, then 12,345,670, 12,345,671, 123,456 and 12,345. A raw
-// number in the player range is returned even without a name, but only after every guess has
-// failed.
+// The code of match_skill_code alone, for a number whose place in the frame is certain.
 std::optional<uint32_t> resolve_skill_code(const StreamProcessor& processor, uint32_t raw) {
-    const int64_t value = static_cast<int32_t>(raw);
-    // The product wraps at 32 bits before it is read as signed: 300,000,000 gives a negative
-    // number, which the sign checks below reject.
-    const int64_t times_ten = static_cast<int32_t>(raw * 10u);
-    if (value >= 1 && has_skill_name(processor, value)) return raw;
-    if (times_ten >= 1 && has_skill_name(processor, times_ten)) return static_cast<uint32_t>(times_ten);
-    if (times_ten >= 0 && has_skill_name(processor, times_ten + 1)) return static_cast<uint32_t>(times_ten + 1);
-    if (value >= 10 && has_skill_name(processor, value / 10)) return static_cast<uint32_t>(value / 10);
-    if (value >= 100 && has_skill_name(processor, value / 100)) return static_cast<uint32_t>(value / 100);
-    if (in_player_range(raw)) return raw;
-    return std::nullopt;
+    const auto match = match_skill_code(processor, raw);
+    if (!match) return std::nullopt;
+    return match->code;
 }
 
 std::optional<CooldownTail> find_cooldown_tail(ByteView frame, int64_t start) {
